The tests for the text coders check mostly hand-picked examples, so a coder that goes wrong exactly at one of its limits can still pass. Widen the coverage to the edges of the documented rules. For the UTF-8 repair, Latin-1, RTF, UTF-16 and hexadecimal conversions, the tests should check values on or next to the limits where the treatment changes. Where the set of inputs is small enough, they should go through it completely. File names and page texts pass through these coders, so a shifted limit would damage them silently. Existing checks stay, and the coders do not change.

The coders under test are almost entirely made of limits: 0x80, 0x7FF, 0xFF, the range of two-byte lead bytes, the surrogate range and U+10FFFF. The present tables pick readable samples, such as the euro sign. Samples like that show that a branch exists, but they rarely show where it starts or ends.

The RTF table is a good example. It expects `\u8364'` for the euro sign and `\u-32768'` for U+8000. A coder that turned to negative numbers somewhere between those two characters would satisfy both lines. With the bytes E7 BF BF, which are U+7FFF, the expected text is `\u32767'`, so the sign change is fixed to the single step between U+7FFF and U+8000. U+07FF and U+0800, giving 2047 and 2048, do the same for the step from two to three bytes.

The strict decoder has the same weakness. The present table expects F4 90 80 80 to fall back to Latin-1, giving the four units 00F4 0090 0080 0080. A decoder that rejected every sequence starting with F4 would also pass that line. Adding F4 8F BF BF, which must decode to U+10FFFF as a surrogate pair, leaves room only for the correct limit. I treat the overlong forms and the surrogate range in the same way, with an accepted value next to a rejected one.

For small input sets I prefer complete sweeps to more table rows. A table of boundary values still depends on my guessing which boundaries matter. There are only 65,536 two-byte texts and 65,535 non-zero UTF-16 units, and each conversion handles a handful of bytes, so the cost is probably negligible. The tables keep the longer sequences, where a full sweep would be too large or would hide the meaning of the case.

A sweep needs expected values that do not come from the coder being tested. A pure round trip is not enough, because an encoder and a decoder with the same mistake would agree with each other. I therefore write a small `Utf8Form` helper in the test that builds the one-, two- or three-byte form from the bit layout. It does not single out surrogates, because the wide-to-UTF-8 direction is documented to write every unit on its own.

For `MakeValidUtf8` the two-byte sweep has a simple rule. A lead byte from 0xC0 to 0xDF followed by a byte from 0x80 to 0xBF stays as it is. In every other pair each byte is judged alone, because a three-byte sequence cannot fit. The bytes C3 28 thus become C3 83 28 and count as changed, while C3 A4 stays and counts as unchanged. The expected return value is simply whether the expected text differs from the input.

The same loop also repairs each result a second time and requires that nothing changes. This is safe for two-byte inputs, since the result contains only ASCII bytes and valid two-byte sequences. I do not claim it for arbitrary longer texts, where a two-byte sequence followed by stray continuation bytes could be read in more than one way. For that reason I also keep such a text out of the table.

The three-byte rule needs its own rows because the pair sweep cannot reach it. FF BF BF passes, as the lead byte is not checked, while E4 80 followed by a parenthesis has no second continuation byte and is repaired byte by byte. E0 80 shows that the first lead byte after 0xDF no longer forms a two-byte sequence.

Long texts have another kind of limit. The existing comment says that 5000 invalid bytes need 10,001 bytes of work buffer, beyond the stack buffer, but the stack buffer's size is not stated there. I would rather not copy an implementation constant into the test. Texts of invalid bytes with lengths one below, at and one above each power of two from 64 to 16384 probably cross the switch closely, and their expected result holds wherever it lies.

For Latin-1 I convert all 255 non-zero bytes in one text, compare the result with the independently built form, and then convert it back. The zero byte is left out because `Latin1ToUtf8` stops at the first NUL. In the other direction, C4 81 is U+0101, so the table expects the low byte 01 and a false result. The euro sign followed by FF must come back unchanged with a true result, because a malformed text takes precedence over a character above 0xFF. I avoid characters whose low byte is zero, as they would bring in a question about embedded NUL bytes that is not the point here.

The UTF-16 sweep encodes each unit, compares the bytes, and reads the unit back. A second sweep gives the same byte texts to `Utf8OrAnsiToWideAlloc`. There the units from 0xD800 to 0xDFFF must come back as three Latin-1 characters, and all others as the original unit. This states the documented difference between the loose and the strict decoder across the entire range. I also add a negative count and a count beyond the terminator for `WideToUtf8String`, placed so that the check for a count of 0 still starts from a non-empty string.

Hexadecimal conversion gets all 256 byte values, read back in lower and upper case. For rejection I use the characters directly beside the digit ranges, such as the slash, the colon and G, plus a space, signs and x, which general number parsers may skip or accept. Each one is tried in both positions of a pair. For `7f0g12` the expected result is false, with a length of 1, the byte 0x7F and a NUL after it.

In the sweeps over pairs and units I use ASSERT macros and print the failing input. One shifted limit could otherwise produce thousands of messages for the same mistake. The table tests keep their existing pattern with a trace and EXPECT, because each row there is a separate statement worth reporting.

All expectations follow from the rules stated in the header of these coders, and no production code has to change. If one of the checks fails, either the coder or its documented rule is wrong, and that has to be settled there instead of by relaxing the test. No new include is needed, since the helpers use only `std::string` and the file already includes what the pointers need.

@@ -7,6 +7,30 @@
 #include <string>
 
 namespace {
+
+// The one-, two- or three-byte form of a 16-bit character, built here from the bit layout so that
+// the sweeps below do not measure the coders against each other. Surrogates are not special.
+std::string Utf8Form(unsigned int ch) {
+  std::string form;
+  if (ch < 0x80) {
+    form += static_cast<char>(ch);
+  } else if (ch < 0x800) {
+    form += static_cast<char>(0xC0 | (ch >> 6));
+    form += static_cast<char>(0x80 | (ch & 0x3F));
+  } else {
+    form += static_cast<char>(0xE0 | (ch >> 12));
+    form += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    form += static_cast<char>(0x80 | (ch & 0x3F));
+  }
+  return form;
+}
+
+// The bytes from first to 0xFF, once each, in ascending order.
+std::string BytesFrom(int first) {
+  std::string bytes;
+  for (int value = first; value < 0x100; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 TEST(Utf8ConvTest, MakeValidUtf8Cases) {
   struct Case {
@@ -33,12 +57,48 @@
       // A four-byte sequence: three bytes pass, the fourth is judged alone.
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\xC2\x80", true},
       {std::string("a\0\xE4", 3), std::string("a\0\xC3\xA4", 4), true},  // length-counted
+      {"\x7F\x80", "\x7F\xC2\x80", true},        // both sides of the ASCII limit
+      {"\xC0\x80", "\xC0\x80", false},           // the first two-byte lead; overlong forms pass
+      {"\xDF\xBF", "\xDF\xBF", false},           // the last two-byte lead
+      {"\xE0\x80", "\xC3\xA0\xC2\x80", true},    // the next lead needs two continuation bytes
+      {"\xFF\xBF\xBF", "\xFF\xBF\xBF", false},   // the highest bytes of a passing triple
+      {"\xE4\x80(", "\xC3\xA4\xC2\x80(", true},  // the third byte is no continuation
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     CLunexString text(c.text);
     EXPECT_EQ(MakeValidUtf8(text), c.changed);
     EXPECT_EQ(static_cast<const std::string&>(text), c.expected);
+  }
+}
+
+TEST(Utf8ConvTest, MakeValidUtf8EveryBytePair) {
+  // In a text of two bytes the only sequence is a lead 110xxxxx with a continuation byte.
+  for (unsigned int first = 0; first < 0x100; ++first) {
+    for (unsigned int second = 0; second < 0x100; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      const bool isSequence = first >= 0xC0 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      const std::string expected = isSequence ? pair : Utf8Form(first) + Utf8Form(second);
+      CLunexString text(pair);
+      ASSERT_EQ(MakeValidUtf8(text), expected != pair) << testing::PrintToString(pair);
+      ASSERT_EQ(static_cast<const std::string&>(text), expected) << testing::PrintToString(pair);
+      // The repaired text needs no second repair.
+      ASSERT_FALSE(MakeValidUtf8(text)) << testing::PrintToString(pair);
+    }
+  }
+}
+
+TEST(Utf8ConvTest, MakeValidUtf8AroundBufferSizes) {
+  // One byte short of, at and past each power of two, wherever the stack buffer ends.
+  for (size_t size = 64; size <= 16384; size *= 2) {
+    for (size_t length = size - 1; length <= size + 1; ++length) {
+      SCOPED_TRACE(testing::PrintToString(length));
+      CLunexString text(std::string(length, '\xE4'));
+      std::string expected;
+      for (size_t i = 0; i < length; ++i) expected += "\xC3\xA4";
+      EXPECT_TRUE(MakeValidUtf8(text));
+      EXPECT_EQ(static_cast<const std::string&>(text), expected);
+    }
   }
 }
 
@@ -87,6 +147,20 @@
     Latin1ToUtf8(c.text, out);
     EXPECT_EQ(static_cast<const std::string&>(out), c.expected);
   }
+}
+
+TEST(Utf8ConvTest, Latin1EveryByteAndBack) {
+  const CLunexString latin1(BytesFrom(1));  // a NUL would end the text
+  std::string expected;
+  for (unsigned int ch = 1; ch < 0x100; ++ch) expected += Utf8Form(ch);
+
+  CLunexString utf8("previous");
+  Latin1ToUtf8(latin1, utf8);
+  EXPECT_EQ(static_cast<const std::string&>(utf8), expected);
+
+  CLunexString back("previous");
+  EXPECT_TRUE(Utf8ToLatin1(utf8, back));
+  EXPECT_EQ(back, latin1);
 }
 
 TEST(Utf8ConvTest, Utf8ToLatin1Cases) {
@@ -109,6 +183,11 @@
       {"\x80z", "\x80z", true},                        // a continuation byte cannot lead
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},  // four-byte leads are not known
       {"\xC3(", "\xE8", true},                         // the second byte is not checked
+      {"\xC2\x80\xC3\xBF", "\x80\xFF", true},          // U+0080 and U+00FF still fit
+      {"\xC4\x81", "\x01", false},                     // U+0101 does not
+      {"\xDF\xBF\xE0\xA0\x81", "\xFF\x01", false},     // U+07FF and U+0801
+      {"\xE2\x82(", "\xE2\x82(", true},                // the third byte is checked
+      {"\xE2\x82\xAC\xFF", "\xE2\x82\xAC\xFF", true},  // malformed wins over above 0xFF
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -128,6 +207,10 @@
       {"\xE2\x82\xAC", "\\u8364'"},
       {"\xEF\xBF\xBD", "\\u-3'"},      // U+FFFD as a signed 16-bit number
       {"\xE8\x80\x80", "\\u-32768'"},  // U+8000
+      {"\xE7\xBF\xBF", "\\u32767'"},   // U+7FFF, the last positive number
+      {"\xEF\xBF\xBF", "\\u-1'"},      // U+FFFF
+      {"\x7F\xC2\x80", "\x7F\\u128'"},  // both sides of the ASCII limit
+      {"\xDF\xBF\xE0\xA0\x80", "\\u2047'\\u2048'"},  // last two-byte, first three-byte form
       {"{\\b bold}", "{\\b bold}"},    // ASCII, backslashes and braces pass
       {"a\xE2\x82", "a\\u8320'"},      // cut off: what is there is read, nothing beyond
       {"", ""},
@@ -156,6 +239,10 @@
   EXPECT_EQ(utf8, "ab");
   WideToUtf8String(u"a\0bc", 4, utf8);
   EXPECT_EQ(utf8, "a");
+  WideToUtf8String(u"abc", -1, utf8);
+  EXPECT_EQ(utf8, "");
+  WideToUtf8String(u"abc", 10, utf8);  // the terminator comes before the count
+  EXPECT_EQ(utf8, "abc");
   WideToUtf8String(u"abc", 0, utf8);
   EXPECT_EQ(utf8, "");
   utf8 = "previous";
@@ -174,6 +261,34 @@
   EXPECT_EQ(wide, std::u16string(pair));
 }
 
+TEST(Utf8ConvTest, WideEveryUnitAndBack) {
+  CLunexString utf8;
+  std::u16string wide;
+  for (unsigned int unit = 1; unit < 0x10000; ++unit) {
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    WideToUtf8String(text.c_str(), utf8);
+    ASSERT_EQ(static_cast<const std::string&>(utf8), Utf8Form(unit)) << "unit " << unit;
+    ASSERT_EQ(Utf8ToWideString(utf8, wide), 1) << "unit " << unit;
+    ASSERT_EQ(wide, text) << "unit " << unit;
+  }
+}
+
+TEST(Utf8ConvTest, Utf8OrAnsiToWideAllocEveryUnit) {
+  for (unsigned int unit = 1; unit < 0x10000; ++unit) {
+    const std::string form = Utf8Form(unit);
+    std::u16string expected;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // An encoded surrogate is not strict UTF-8: each byte is taken as Latin-1.
+      for (const unsigned char byte : form) expected += static_cast<char16_t>(byte);
+    } else {
+      expected += static_cast<char16_t>(unit);
+    }
+    std::unique_ptr<char16_t[]> wide = Utf8OrAnsiToWideAlloc(form.c_str());
+    ASSERT_NE(wide, nullptr) << "unit " << unit;
+    ASSERT_EQ(std::u16string(wide.get()), expected) << "unit " << unit;
+  }
+}
+
 TEST(Utf8ConvTest, Utf8OrAnsiToWideAllocFallsBackToLatin1) {
   EXPECT_EQ(Utf8OrAnsiToWideAlloc(nullptr), nullptr);
   struct Case {
@@ -188,6 +303,14 @@
       {"\xED\xA0\xBD", u"\u00ED\u00A0\u00BD"},            // an encoded surrogate rejected
       {"\xF4\x90\x80\x80", u"\u00F4\u0090\u0080\u0080"},  // above U+10FFFF rejected
       {"ab\xE2\x82", u"ab\u00E2\u0082"},                  // cut off by the end
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                // the last character there is
+      {"\xF5\x80\x80\x80", u"\u00F5\u0080\u0080\u0080"},  // a lead byte above every character
+      {"\xF0\x90\x80\x80", u"\U00010000"},                // the first four-byte character
+      {"\xF0\x8F\xBF\xBF", u"\u00F0\u008F\u00BF\u00BF"},  // overlong U+FFFF
+      {"\xE0\x9F\xBF", u"\u00E0\u009F\u00BF"},            // overlong U+07FF
+      {"\xC1\xBF", u"\u00C1\u00BF"},                      // overlong U+007F
+      {"\x80", u"\u0080"},                                // a continuation byte cannot lead
+      {"\xC3\xA4\xE4", u"\u00C3\u00A4\u00E4"},            // one bad byte decides for the whole text
       {"", u""},
   };
   for (const Case& c : cases) {
@@ -229,6 +352,45 @@
   EXPECT_EQ(buffer[0], 0);
 }
 
+TEST(Utf8ConvTest, HexEveryByteInBothCases) {
+  const std::string bytes = BytesFrom(0);
+  const std::string digits = "0123456789abcdef";
+  std::string expected;
+  for (int value = 0; value < 0x100; ++value) {
+    expected += digits[value >> 4];
+    expected += digits[value & 0xF];
+  }
+  CLunexString lower;
+  BytesToHex(256, reinterpret_cast<const unsigned char*>(bytes.data()), lower);
+  EXPECT_EQ(static_cast<const std::string&>(lower), expected);
+
+  CLunexString upper(lower);
+  upper.MakeUpper();
+  for (const CLunexString& text : {lower, upper}) {
+    std::unique_ptr<unsigned char[]> buffer;
+    int length = -1;
+    EXPECT_TRUE(HexToBytes(text, buffer, length));
+    ASSERT_EQ(length, 256);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.get()), 256), bytes);
+    EXPECT_EQ(buffer[256], 0);
+  }
+}
+
+TEST(Utf8ConvTest, HexToBytesStopsAtNeighboursOfTheDigits) {
+  // The characters next to 0-9, A-F and a-f, then what number parsers may skip or accept.
+  for (const char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '+', '-', 'x'}) {
+    for (const std::string& pair : {std::string("0") + bad, std::string(1, bad) + "0"}) {
+      SCOPED_TRACE(testing::PrintToString(pair));
+      std::unique_ptr<unsigned char[]> buffer;
+      int length = -1;
+      EXPECT_FALSE(HexToBytes("7f" + pair + "12", buffer, length));
+      ASSERT_EQ(length, 1);
+      EXPECT_EQ(buffer[0], 0x7F);
+      EXPECT_EQ(buffer[1], 0);
+    }
+  }
+}
+
 TEST(Utf8ConvTest, CUtf8ConvMakesTheMissingForm) {
   CUtf8Conv repaired(CLunexString("K\xE4se"), true);
   EXPECT_EQ(static_cast<const std::string&>(repaired.GetUtf8()), "K\xC3\xA4se");
